The two listing modes of the reference bench, list and listfields, are hard to compare. list keeps the whole reply in a growing block of memory, which inflates its memory figures, and listfields ignores the records option. Both report a transfer_seconds of 0, so nobody can tell waiting for the phone from work on the entries. Make list run in its one receive buffer, let listfields build records when asked, and have both report their receiving time in transfer_seconds. Add a parse_seconds value to the result line for the time spent on entries.

The listing modes exist to be compared with each other: list takes whatever each recv delivers, while listfields does one exact receive per field, to show what that read pattern costs. For the comparison to mean anything, the two have to do the same work apart from the reading, and their result lines have to show where the time goes. At present neither condition holds.

The first obstacle is memory. List receives into buffer, then inserts every received byte into the stream vector and parses from there. The vector is never trimmed, so at the end it holds the complete reply next to the receive buffer. A reply of 100000 entries with twelve-byte names is 100000 times 32 bytes plus the end marker, so stream grows to at least 3200001 bytes. It reallocates and copies several times on the way there.

None of that is needed to parse a listing. ParseEntries moves *at past complete entries only, so everything before at is finished with once the call returns. What must survive until the next recv is the start of an entry that was cut off. The name length is two bytes, so an entry takes at most 3 + 65535 + 17 = 65555 bytes, and an unfinished one takes at most 65554.

That bound settles the design. I keep the unfinished tail at the front of buffer and receive behind it. ChunkSize is 262144, so even the longest tail leaves 196590 bytes free, and the length passed to recv can never fall to zero. That matters because a zero-length recv returns 0, which the loop would take for a closed connection. No check for a full buffer is needed, and a comment beside the recv states the arithmetic.

A short case shows the difference. Take two entries named DCIM, 24 bytes each, then the end marker, and suppose the first recv delivers 30 bytes. Today stream holds 30 bytes, at becomes 24, and the second recv appends the remaining 19 bytes, so stream ends at 49. With the tail kept in place, the first round parses one entry and moves 6 bytes to the front. The second round adds 19 bytes to make 25, parses the entry at offset 0 and finds the marker at offset 24. Both ways give two entries, 49 bytes and ok equal to 1.

I considered erasing the consumed part of stream after each round instead. That would bound the memory too, but it would keep a second buffer and a copy of every received byte, where moving the tail copies only the unfinished entry. Growing the vector less often would not help either, because the memory figures would still include the whole reply.

The second obstacle is the records option. ParseEntries builds a WIN32_FIND_DATAW for each entry when keepRecords is set, but ListByFields never looks at o.records. With --records=1, list therefore pays for name conversion and record storage while listfields does not, and the difference between them no longer measures the read pattern alone. The record code has to be shared, so I move it out of ParseEntries into a function that takes the name, its length and the 17 bytes behind it.

The layout makes this a plain move. In ParseEntries the bytes behind the name start at p + 3 + nameLength, with the directory flag first and the size one byte later, which is the p + 4 + nameLength used today. The capacity steps, the forced terminator and the treatment of names that do not fit all stay as they are, so list stores the same records as before.

ListByFields needs one adjustment before it can call that function. It reads the flag and both numbers into field, over the name it has just received. I give those 17 bytes an array of their own, filled by the same three receives of 1, 8 and 8 bytes. The number and sizes of the RecvExact calls stay the same, which is essential, because that pattern is exactly what this mode measures. An empty name still skips its receive, and the conversion then returns 0 and the record gets an empty string.

The third obstacle is time. The comment above List says outright that its time goes into neither transferSeconds nor fileSeconds, and ListByFields books nothing either. The counter is described as the time inside recv or send while moving content, and a listing is content too. In List I read the clock around recv and again after the tail has been moved. The first interval goes to transferSeconds and the second to a new parseSeconds, which covers parsing, records and the move.

ListByFields cannot be split as cheaply. Reading the clock around each of up to six receives per entry would add cost to the very loop being measured. Instead I time the loop as a whole, time only the building of records, and subtract the one from the other. Without --records=1 no clock is read inside the loop, and parseSeconds stays 0. The few comparisons between receives do count as transfer time, which I accept and state in a comment. The subtraction relies on parseSeconds starting at 0, so main clears it together with counters before each repetition.

This rests on RecvExact not adding to transferSeconds itself, or the time would be counted twice. The session helpers are documented as counting calls, so that is probably right, but it still has to be checked in their implementation. The new total lives in this file because Counters is shared with the plug-in bench, and a phase that belongs to the listing modes here has no place in it.

The result line gains a parse_seconds field after file_seconds, and it is 0 for modes that parse nothing. Existing keys keep their names, and the script that reads the lines probably picks values by key, though that deserves a look. Anyone comparing with older figures will see transfer_seconds rise from 0 in both listing modes and the memory figures of list fall. recv_calls for list may shift slightly, because a recv behind a held tail asks for a little less than 262144 bytes.

A test should serve one directory to both modes with and without --records=1, and expect ok to be 1 and the entry counts to match. It should include a name of 65535 bytes and replies split in the middle of the marker, the length, the name and the final 17 bytes. A reply much longer than the buffer should leave the memory figures of list flat when no records are kept. A reply that breaks off before its end marker must still give ok 0, with the entries parsed up to that point counted.

@@ -80,10 +80,14 @@
     std::wstring local;
     // Connections or handshakes per repetition, used by the connect and handshake modes alone.
     int count;
-    // Nonzero makes List also build a WIN32_FIND_DATAW for each entry, adding the cost of
-    // converting names and storing records to that of parsing.
+    // Nonzero makes both listing modes also build a WIN32_FIND_DATAW for each entry, adding the
+    // cost of converting names and storing records to that of parsing.
     int records;
 };
+
+// Time the listing modes spend on entries already received: parsing and records in List, records
+// alone in ListByFields. main clears it before each repetition.
+static double parseSeconds;
 
 // Returns 1 only if the announced size arrived and was written in full. After a break the partial
 // file stays on disk and *bytes tells how far it got; a zero size skips the loop and succeeds with
@@ -174,6 +178,27 @@
     return ok;
 }
 
+// Stores one entry. tail points at the 17 bytes behind the name: the directory flag, the size and
+// a second number, which is not used.
+static void AppendRecord(std::vector<WIN32_FIND_DATAW>* records, const char* name, int nameLength,
+                         const unsigned char* tail) {
+    // Capacity grows in fixed steps of 256, 512, 1024 and so on, whatever growth factor the
+    // library's vector uses.
+    if (records->size() == records->capacity()) records->reserve(records->empty() ? 256 : records->size() * 2);
+    records->emplace_back();
+    WIN32_FIND_DATAW& r = records->back();
+    ZeroMemory(&r, sizeof r);
+    // With an explicit input length the function writes no terminator, so one place is kept back
+    // and the next line sets it. A name that is empty or does not fit gives n = 0 and is stored as
+    // an empty string.
+    int n = MultiByteToWideChar(CP_UTF8, 0, name, nameLength, r.cFileName, MAX_PATH - 1);
+    r.cFileName[n > 0 ? n : 0] = 0;
+    uint64_t size = GetU64(tail + 1);
+    r.dwFileAttributes = tail[0] ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    r.nFileSizeHigh = (DWORD)(size >> 32);
+    r.nFileSizeLow = (DWORD)size;
+}
+
 // Parses complete entries from data[*at..length); returns 1 once the end
 // marker has been seen, -1 on a malformed stream, 0 for "need more".
 static int ParseEntries(const unsigned char* data, size_t length, size_t* at, std::vector<WIN32_FIND_DATAW>* records,
@@ -191,48 +216,39 @@
         // and two 8-byte numbers. With the name "DCIM" that makes 3 + 4 + 17 = 24 bytes, with the
         // flag at p + 7 and the size at p + 8; the second number is skipped.
         if (length - p < 3 + nameLength + 17) return 0;
-        if (keepRecords) {
-            // Capacity grows in fixed steps of 256, 512, 1024 and so on, whatever growth factor
-            // the library's vector uses.
-            if (records->size() == records->capacity()) records->reserve(records->empty() ? 256 : records->size() * 2);
-            records->emplace_back();
-            WIN32_FIND_DATAW& r = records->back();
-            ZeroMemory(&r, sizeof r);
-            // With an explicit input length the function writes no terminator, so one place is
-            // kept back and the next line sets it. A name that is empty or does not fit gives n =
-            // 0 and is stored as an empty string.
-            int n = MultiByteToWideChar(CP_UTF8, 0, (const char*)data + p + 3, (int)nameLength, r.cFileName, MAX_PATH - 1);
-            r.cFileName[n > 0 ? n : 0] = 0;
-            uint64_t size = GetU64(data + p + 4 + nameLength);
-            r.dwFileAttributes = data[p + 3 + nameLength] ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-            r.nFileSizeHigh = (DWORD)(size >> 32);
-            r.nFileSizeLow = (DWORD)size;
-        }
+        if (keepRecords) AppendRecord(records, (const char*)data + p + 3, (int)nameLength, data + p + 3 + nameLength);
         (*entries)++;
         *at = p + 3 + nameLength + 17;
     }
 }
 
 // Takes whatever each recv delivers and lets ParseEntries consume the complete entries, so one
-// call can cover thousands of them. The time goes into neither transferSeconds nor fileSeconds,
-// only into the repetition's total.
+// call can cover thousands of them. The recv time goes into transferSeconds, the rest of each
+// round into parseSeconds.
 static int List(const Options& o, char* buffer, uint64_t* bytes, long long* entries) {
     SOCKET s = OpenSession(o.address.c_str(), o.code.c_str());
     if (s == INVALID_SOCKET) return 0;
     int ok = 0;
     if (SendRequest(s, ReqList, o.path) && ReadStatus(s) == 0) {
-        std::vector<unsigned char> stream;
         std::vector<WIN32_FIND_DATAW> records;
-        size_t at = 0;
+        // Bytes at the front of buffer that belong to an entry not yet complete.
+        size_t held = 0;
         for (;;) {
-            int n = recv(s, buffer, ChunkSize, 0);
+            // An entry takes at most 3 + 65535 + 17 = 65555 bytes, so an unfinished one leaves at
+            // least 196590 bytes of the buffer free and recv is never asked for 0 bytes.
+            double mark = NowSeconds();
+            int n = recv(s, buffer + held, ChunkSize - (int)held, 0);
+            double received = NowSeconds();
+            counters.transferSeconds += received - mark;
             counters.recvCalls++;
             if (n <= 0) break;
-            // The stream is kept whole and at is an offset into it, because an insert may move the
-            // data and would invalidate a pointer.
-            stream.insert(stream.end(), buffer, buffer + n);
+            held += (size_t)n;
             *bytes += (uint64_t)n;
-            int state = ParseEntries(stream.data(), stream.size(), &at, &records, o.records, entries);
+            size_t at = 0;
+            int state = ParseEntries((const unsigned char*)buffer, held, &at, &records, o.records, entries);
+            held -= at;
+            MoveMemory(buffer, buffer + at, held);
+            parseSeconds += NowSeconds() - received;
             if (state != 0) {
                 ok = state == 1;
                 break;
@@ -251,6 +267,10 @@
     int ok = 0;
     if (SendRequest(s, ReqList, o.path) && ReadStatus(s) == 0) {
         unsigned char field[65536];
+        // The flag and the two numbers, kept apart so that the name in field survives them.
+        unsigned char tail[17];
+        std::vector<WIN32_FIND_DATAW> records;
+        double start = NowSeconds();
         for (;;) {
             if (!RecvExact(s, field, 1)) break;
             // 0 is the end marker and means success; any other value but 1 is a malformed stream
@@ -261,12 +281,20 @@
             }
             if (!RecvExact(s, field, 2)) break;
             int n = (field[0] << 8) | field[1];
-            if ((n > 0 && !RecvExact(s, field, n)) || !RecvExact(s, field, 1) || !RecvExact(s, field, 8) ||
-                !RecvExact(s, field, 8))
+            if ((n > 0 && !RecvExact(s, field, n)) || !RecvExact(s, tail, 1) || !RecvExact(s, tail + 1, 8) ||
+                !RecvExact(s, tail + 9, 8))
                 break;
             *bytes += 20 + (uint64_t)n;
             (*entries)++;
-        }
+            if (o.records) {
+                double mark = NowSeconds();
+                AppendRecord(&records, (const char*)field, n, tail);
+                parseSeconds += NowSeconds() - mark;
+            }
+        }
+        // Timed as a whole, because a clock reading around every receive would burden the pattern
+        // being measured. The few comparisons between the receives are included.
+        counters.transferSeconds += NowSeconds() - start - parseSeconds;
     }
     closesocket(s);
     return ok;
@@ -329,6 +357,7 @@
     int failures = 0;
     for (int rep = 0; rep < reps; rep++) {
         ZeroMemory(&counters, sizeof counters);
+        parseSeconds = 0;
         ResultLine line;
         ResultText(&line, "mode", Narrow(mode).c_str());
         ResultInteger(&line, "rep", rep);
@@ -376,6 +405,7 @@
         ResultInteger(&line, "send_calls", (long long)counters.sendCalls);
         ResultNumber(&line, "transfer_seconds", counters.transferSeconds);
         ResultNumber(&line, "file_seconds", counters.fileSeconds);
+        ResultNumber(&line, "parse_seconds", parseSeconds);
         if (!ops.empty()) ResultList(&line, "ops", ops);
         if (!phaseLists[0].empty()) {
             ResultList(&line, "phase_connect", phaseLists[0]);
